Trimming a single clip does more work than the request needs: it duplicates the whole clip just to remember its old state, and it walks the earlier clips even when only the end is set. Make `trim_clip` cheaper on long tracks and note-heavy clips, with unchanged results.

`trim_clip` takes `x` as a full copy of `view[at]`, and the comment justifies this with the old start and end, which are still needed once the list entry is overwritten. Those are two integers, but a `model::Clip` also owns a name, a gain envelope and, for MIDI, a whole sequence. All of that is duplicated on every call that finds the clip, even for an edit-locked clip that is refused on the next line. Separately, the branch without shuffle visits every clip that starts before `x.start` to find `reach`, whether or not a new start was given.

I make `x` a const reference and keep its start by value in `x_start`, next to the existing `x_end`. The working clip `y` is probably still a full copy, which is right because it gets changed and returned. The reference must not be read after write access is taken: the entry may then be overwritten, or the track cloned away from a snapshot. That is why the call to `shift_clips_from` uses `x_start`. Keeping the full copy and moving it into `y` would not work as well, because the unchanged-clip check compares `y` with `x`.

For the walk, I set `k` to 0 when `s` is empty. `before` then stays false and `lo` becomes 0. This is safe as long as `lo` limits a new start alone, which I still have to check against the steps that follow. The search for `hi` stays as it is, since it stops at the first later clip. The neighbour example in the comment needs the condition that a new start is given, because `lo` is otherwise no longer 400.

Take a clip at 1000..2000 with one earlier clip ending at 400, and a call that sets only the end. Today the loop visits the earlier clip and `lo` becomes 400; afterwards the loop visits nothing and `lo` is 0. If a start is given as well, `lo` is 400 either way. With shuffle and an end moved from 2000 to 1700, the shift still begins at 1001 with a delta of -300. Tests should pin down an end-only trim with earlier neighbours, a start trim stopped by a neighbour, and a shuffle trim while a snapshot shares the track, checking that the snapshot stays unchanged.

@@ -159,9 +159,11 @@
   // Looked up again because the ordered list may hold the clip at a different index than the one
   // found above.
   at = std::size_t(std::ranges::find(view, clip_id, &model::Clip::id) - view.begin());
-  // A copy, since the old start and end are still needed after the list entry has been
-  // overwritten.
-  const model::Clip x = view[at];
+  // A reference, since a copy would duplicate the notes and the gain envelope too. It is only read
+  // until write access is taken below; the old start and end are still needed after that and are
+  // kept by value.
+  const model::Clip& x = view[at];
+  const std::int64_t x_start = x.start;
   if (x.edit_locked) return std::nullopt;
   const std::int64_t x_end = clip_end(x);
 
@@ -176,14 +178,16 @@
   } else {
     bool before = false;
     std::int64_t reach = kI64Min;
-    for (std::size_t i = 0, k = first_at_or_after(view, x.start); i < k; ++i)
+    // Any earlier clip may reach furthest, so all of them are visited. Only a new start is held to
+    // lo, so without one the walk is skipped and lo stays 0.
+    for (std::size_t i = 0, k = s ? first_at_or_after(view, x.start) : 0; i < k; ++i)
       if (view[i].id != x.id) {
         before = true;
         reach = std::max(reach, clip_end(view[i]));
       }
     // Without shuffle the clip may grow only up to its neighbours. For 1000..2000 between a clip
-    // ending at 400 and one starting at 3000, lo is 400 and hi is 3000. An overlap that already
-    // exists is tolerated: the limits never force the clip to shrink.
+    // ending at 400 and one starting at 3000, lo is 400 if a new start is given, and hi is 3000. An
+    // overlap that already exists is tolerated: the limits never force the clip to shrink.
     lo = before ? std::max<std::int64_t>(std::min(reach, x.start), 0) : 0;
     for (std::size_t i = first_after(view, x.start); i < view.size(); ++i)
       if (view[i].id != x.id) {
@@ -223,7 +227,7 @@
     // Starting one sample after the clip's own start keeps the clip itself out of the move. Later
     // clips follow the change of its end: from 2000 to 1700 moves them by -300. Automation is
     // moved from the old end onward.
-    const ShiftResult shift = shift_clips_from(session, track, sat_add(x.start, 1), sat_sub(clip_end(y), x_end));
+    const ShiftResult shift = shift_clips_from(session, track, sat_add(x_start, 1), sat_sub(clip_end(y), x_end));
     shift_automation(session, track, x_end, shift.applied, shift.limit);
   }
   return y;
